The calendar window's tests say almost nothing about the week view. They check which date a week starts on, but not what its cells hold or what an item does under the mouse. A fault that appears only there would go unnoticed. We want the week view's holidays and genre items checked, including a week that spans two months and the weeks beside it. The existing tests for double clicks on single items and holidays, and for line breaks in tool tips, should hold in the week view as well as the month view. The month view must lose no check.

The double-click tests and the line-break tool tip test all call open() and go straight to the mouse. The holiday test ends by expecting CALENDAR_MONTH, so what these tests establish is established for the month view. The calendar grid also has a week layout, with seven rows and the labels in a fixed column. The week layout uses different cell positions and rectangles, and it covers a different period.

That matters because each mouse test depends on the layout. pointOf asks the grid for the cell of a date, takes that cell's rectangle and adds the item's own rectangle, which is relative to the cell. If the week layout converted dates to rows wrongly, or the fixed column shifted the rectangles, a double click could miss its item or hit another one. The present tests would still pass, because they only use the month's conversion.

There are two gaps, and they call for different treatment. The first is behaviour that must be the same in both views: a double click selects the record, a record that is gone selects nothing, a holiday opens no genre, and a line break in a tip becomes a blank. The second belongs to the week alone: which dates it covers, in which rows, and which items appear there.

For the shared behaviour I use a value-parameterized fixture. CalendarDateView derives from CalendarWindow, takes an enumCalendarType and is instantiated for CALENDAR_MONTH and CALENDAR_WEEK. Copying the four tests would also work, but the copies could drift apart. A loop inside each test would carry the active genre and the log from the first view into the second. With a parameter, each view gets a fresh agent from the fixture and a fresh frame from open().

I leave the day view out of the parameter on purpose. The calendar lays a day out with a row per item, so the cell found for a date does not stand for all the items of that date. pointOf rests on exactly that relation between a date and its cell. Month and week both have one cell per date, and the comment on CalendarDateView gives this as the reason for the choice.

The switch itself goes into a helper, showView, in the base fixture, because the week's own tests need it too. It selects the tab by its index, as a user would, and this works because the tabs stand in the order of the view types. It then asserts that the grid has taken the type, so a failed switch is reported as such and not as a puzzling mouse failure later. Finally it calls paint(), because the page fetches its items again at each navigation and new items have no rectangle until they are drawn.

Some dates have to move for the week view. The test with the deleted records double clicks an item on 20 May 2026 while the clock stands at 10 May. In the month view that date is on screen. The week of 10 May runs from Sunday 10 May to Saturday 16 May, so 20 May has no cell there and pointOf would have no item to work with. With the clock at 18 May the week runs from 17 to 23 May, and the month shown is still May.

This gives the week run of that test a useful extra. The sort table holds DataIDs 2, 3 and 5, and the records lie on 11, 12 and 20 May. The month shows all three items, while the week shows only the one with DataID 5. The expected log entry is still "Select 2", because the position is the rank among the genre's records and not among the items on screen. Code that counted the visible items would give 0 in the week view and fail there.

The holiday test needs the same care. It double clicks みどりの日 on 4 May, which is not in the week of 10 May. With the clock at 6 May, the week runs from 3 to 9 May and contains the date. The final check compares the grid's type with GetParam(), so for the month it demands exactly what it demands today, and for the week it demands that the week stays open. The other two tests use 12 May, which already lies in the week of 10 May, so their clocks stay.

For the week's own contents I add one test on the week of 3 May. It expects 憲法記念日 before the diary item on Sunday, the two following holidays, and 振替休日 before 登記の確認 on Wednesday. It also expects a monthly record dated 8 April to appear on 8 May. 7 May must stay empty. A diary record on 12 May must appear only after the next button has moved the week to 10 May.

The second new test covers the week that spans two months. With the clock at 3 June 2026, the week starts on Sunday 31 May and ends on Saturday 6 June. I check that the seven dates take rows 0 to 6 in order, and that 30 May and 7 June are outside the period. For that I use GetCellPosOfDate, which returns 0 for a date outside the period shown, through a small helper named isShown. Records on both sides of each edge then show whether the fetch and the placement agree with those limits.

The same test then walks to the neighbouring weeks. One click on next brings the week of 7 June with its Sunday record, and 6 June is no longer in the period. Two clicks on previous lead to the week of 24 May, whose Saturday is 30 May. An error of one day at either end would show up here as a missing item or as a date in the wrong week.

I stay away from two checks that would be tempting. I do not assert exact heights or the number of lines that fit into a week cell, since those depend on the frame's layout and the font. I also do not repeat the double click on the empty part of a cut-off cell in the week view, because whether a given corner lies below the last drawn line depends on the same heights. The mouse checks use only the first item of a cell, which is drawn in either layout.

One consequence is visible to whoever runs the tests: the four shared tests move from the CalendarWindow suite to CalendarDateView, and their names end in Month or Week. A filter that names them by their old suite has to be adapted. The program itself does not change, and the month runs keep all their present expectations. The comment at the top of the file gets a sentence about the two views, so a reader knows why one test appears twice in the results.

@@ -4,7 +4,8 @@
  * do. It also covers closing, the date field's checks and the print fetch. Most tests pin the date
  * with FixedClock, give a genre its records, then call open(), which shows the frame, refreshes it
  * and paints it once. Mouse points come from the drawn item rectangles. Some tests write the
- * genre's sort table so that DataIDs and record positions differ.
+ * genre's sort table so that DataIDs and record positions differ. The CalendarDateView tests run
+ * once in the month view and once in the week view, the two views with one cell per date.
  */
 #include "calendar/window/CalendarMainFrame.h"
 #include "calendar/window/CalendarTabView.h"
@@ -106,9 +107,47 @@
         return cell.topLeft() + QPoint(item.left() + 20, item.center().y());
     }
 
+    // Switches the view with its tab, as the user does. The items are fetched again by that, so
+    // they have to be drawn before a mouse point can be taken from them.
+    void showView(enumCalendarType type)
+    {
+        // The tabs stand in the order of the view types.
+        frame->TabView()->TabCtrl()->setCurrentIndex(type);
+        ASSERT_EQ(grid()->GetType(), type);
+        paint();
+    }
+
+    // Whether the date lies in the period the grid shows, with or without items.
+    bool isShown(const QDate &date) const
+    {
+        int row = 0, col = 0;
+        return grid()->GetCellPosOfDate(hrb::DateTime(date), row, col) != 0;
+    }
+
     hrb::test::AgentFixture fx;
     QPointer<CCalendarMainFrame> frame;
 };
+
+// The month and the week view both show one cell per date, and an item must answer the mouse in the
+// same way in either. The day view is not among them: it has a row per item. The dates a test
+// points at must lie in the week of its clock.
+class CalendarDateView : public CalendarWindow, public ::testing::WithParamInterface<enumCalendarType>
+{
+protected:
+    void openView()
+    {
+        open();
+        showView(GetParam());
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<enumCalendarType> &info)
+{
+    return info.param == CALENDAR_WEEK ? "Week" : "Month";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CalendarDateView, ::testing::Values(CALENDAR_MONTH, CALENDAR_WEEK), viewName);
 
 TEST_F(CalendarWindow, MonthShowsHolidaysAndItemsOfTwoGenres)
 {
@@ -146,6 +185,70 @@
     EXPECT_FALSE(hrb::test::saveScreenshot(frame, QStringLiteral("calendar_month_view")).isEmpty());
 }
 
+TEST_F(CalendarWindow, WeekShowsHolidaysAndItemsOfTwoGenres)
+{
+    // 6 May 2026 is a Wednesday; its week runs from 3 to 9 May.
+    hrb::test::FixedClock clock(QDate(2026, 5, 6));
+    fx.setRecords(1, {{1, 2026, 5, 3, "日記：家族で公園", 1, 0}, {2, 2026, 5, 12, "次の週の日記", 1, 0}});
+    // Record 7 repeats monthly, so it comes back on 8 May.
+    fx.setRecords(0, {{7, 2026, 4, 8, "家賃の振り込み", 1, 1}, {8, 2026, 5, 6, "登記の確認", 1, 0}});
+    open();
+    showView(CALENDAR_WEEK);
+
+    EXPECT_EQ(grid()->GetFirstDate().date(), QDate(2026, 5, 3));
+    // As in the month view, the holiday comes before the genre's item.
+    EXPECT_EQ(comments(QDate(2026, 5, 3)), QStringList({"憲法記念日", "日記：家族で公園"}));
+    EXPECT_EQ(comments(QDate(2026, 5, 4)), QStringList({"みどりの日"}));
+    EXPECT_EQ(comments(QDate(2026, 5, 5)), QStringList({"こどもの日"}));
+    EXPECT_EQ(comments(QDate(2026, 5, 6)), QStringList({"振替休日", "登記の確認"}));
+    EXPECT_TRUE(comments(QDate(2026, 5, 7)).isEmpty());
+    EXPECT_EQ(comments(QDate(2026, 5, 8)), QStringList({"家賃の振り込み"}));
+    EXPECT_FALSE(
+        hrb::test::saveScreenshot(frame, QStringLiteral("calendar_week_view_items")).isEmpty());
+
+    // The diary's second record belongs to the next week.
+    EXPECT_FALSE(isShown(QDate(2026, 5, 12)));
+    dlg()->NextButton()->click();
+    EXPECT_EQ(grid()->GetFirstDate().date(), QDate(2026, 5, 10));
+    EXPECT_EQ(comments(QDate(2026, 5, 12)), QStringList({"次の週の日記"}));
+}
+
+TEST_F(CalendarWindow, WeekAcrossTwoMonthsRunsFromSundayToSaturday)
+{
+    hrb::test::FixedClock clock(QDate(2026, 6, 3));
+    // One record on either side of both ends of the week, and one after the change of month.
+    fx.setRecords(1,
+        {{1, 2026, 5, 30, "前の週の土曜", 1, 0}, {2, 2026, 5, 31, "日曜", 1, 0}, {3, 2026, 6, 1, "月曜", 1, 0},
+            {4, 2026, 6, 6, "土曜", 1, 0}, {5, 2026, 6, 7, "次の週の日曜", 1, 0}});
+    open();
+    showView(CALENDAR_WEEK);
+
+    const QDate sunday(2026, 5, 31);
+    EXPECT_EQ(grid()->GetFirstDate().date(), sunday);
+    ASSERT_EQ(grid()->rows(), 7);
+    // The dates run down the rows without a gap at the change of month.
+    for (int day = 0; day < 7; ++day) {
+        int row = -1, col = -1;
+        EXPECT_NE(grid()->GetCellPosOfDate(hrb::DateTime(sunday.addDays(day)), row, col), 0);
+        EXPECT_EQ(row, day);
+    }
+    EXPECT_FALSE(isShown(QDate(2026, 5, 30)));
+    EXPECT_FALSE(isShown(QDate(2026, 6, 7)));
+    EXPECT_EQ(comments(sunday), QStringList({"日曜"}));
+    EXPECT_EQ(comments(QDate(2026, 6, 1)), QStringList({"月曜"}));
+    EXPECT_EQ(comments(QDate(2026, 6, 6)), QStringList({"土曜"}));
+
+    // The records just outside appear in the weeks beside this one.
+    dlg()->NextButton()->click();
+    EXPECT_EQ(grid()->GetFirstDate().date(), QDate(2026, 6, 7));
+    EXPECT_FALSE(isShown(QDate(2026, 6, 6)));
+    EXPECT_EQ(comments(QDate(2026, 6, 7)), QStringList({"次の週の日曜"}));
+    dlg()->PrevButton()->click();
+    dlg()->PrevButton()->click();
+    EXPECT_EQ(grid()->GetFirstDate().date(), QDate(2026, 5, 24));
+    EXPECT_EQ(comments(QDate(2026, 5, 30)), QStringList({"前の週の土曜"}));
+}
+
 TEST_F(CalendarWindow, SameItemTwiceOnOneDateIsShownOnce)
 {
     hrb::test::FixedClock clock(QDate(2026, 5, 10));
@@ -159,14 +262,15 @@
     EXPECT_EQ(comments(QDate(2026, 5, 14)), QStringList({"予定"}));
 }
 
-TEST_F(CalendarWindow, DoubleClickAfterEarlierRecordWasDeletedOpensThatRecord)
-{
-    hrb::test::FixedClock clock(QDate(2026, 5, 10));
+TEST_P(CalendarDateView, DoubleClickAfterEarlierRecordWasDeletedOpensThatRecord)
+{
+    // The week of 18 May holds only the last of the three records, the month all of them.
+    hrb::test::FixedClock clock(QDate(2026, 5, 18));
     // Records 1 and 4 were deleted: DataID 5 is the third record (index 2).
     ASSERT_TRUE(fx.writeSortTable(QStringLiteral("CALDIARY"), {2, 3, 5}));
     fx.setRecords(
         1, {{2, 2026, 5, 11, "二", 1, 0}, {3, 2026, 5, 12, "三", 1, 0}, {5, 2026, 5, 20, "五", 1, 0}});
-    open();
+    openView();
 
     // The item carries DataID 5, but the genre must be asked to select position 2, its rank among
     // 2, 3 and 5. ActiveIndex 1 shows that the diary genre became active.
@@ -175,27 +279,28 @@
     EXPECT_TRUE(fx.log(1).endsWith(QStringLiteral("Select 2"))) << fx.log(1).toStdString();
 }
 
-TEST_F(CalendarWindow, DoubleClickOnARecordThatIsGoneOpensNothing)
+TEST_P(CalendarDateView, DoubleClickOnARecordThatIsGoneOpensNothing)
 {
     hrb::test::FixedClock clock(QDate(2026, 5, 10));
     // Only DataID 2 is in the sort table, so DataID 3 has no position. No genre becomes active and
     // nothing is selected.
     ASSERT_TRUE(fx.writeSortTable(QStringLiteral("CALDIARY"), {2}));
     fx.setRecords(1, {{3, 2026, 5, 12, "消えた記録", 1, 0}});
-    open();
+    openView();
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, pointOf(QDate(2026, 5, 12), 0));
     EXPECT_EQ(fx.agent->ActiveIndex(), -1);
     EXPECT_FALSE(fx.log(1).contains(QStringLiteral("Select")));
 }
 
-TEST_F(CalendarWindow, DoubleClickOnAHolidayOpensNoGenre)
-{
-    hrb::test::FixedClock clock(QDate(2026, 5, 10));
-    open();
-    // A holiday item has genre -1, so nothing is activated and the month view stays as it is.
+TEST_P(CalendarDateView, DoubleClickOnAHolidayOpensNoGenre)
+{
+    // The week of 6 May contains the holiday on 4 May.
+    hrb::test::FixedClock clock(QDate(2026, 5, 6));
+    openView();
+    // A holiday item has genre -1, so nothing is activated and the view stays as it is.
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, pointOf(QDate(2026, 5, 4), 0));
     EXPECT_EQ(fx.agent->ActiveIndex(), -1);
-    EXPECT_EQ(grid()->GetType(), CALENDAR_MONTH);
+    EXPECT_EQ(grid()->GetType(), GetParam());
 }
 
 TEST_F(CalendarWindow, CutOffCellOpensTheDayWithARowPerItem)
@@ -253,11 +358,11 @@
     EXPECT_TRUE(fx.log(1).endsWith(QStringLiteral("Select 2"))) << fx.log(1).toStdString();
 }
 
-TEST_F(CalendarWindow, ToolTipShowsLineBreaksAsBlanks)
+TEST_P(CalendarDateView, ToolTipShowsLineBreaksAsBlanks)
 {
     hrb::test::FixedClock clock(QDate(2026, 5, 10));
     fx.setRecords(1, {{2, 2026, 5, 12, "通院\r\n午後から", 1, 0}});
-    open();
+    openView();
     QTest::mouseMove(grid()->viewport(), pointOf(QDate(2026, 5, 12), 0));
     // The CR LF pair becomes a single blank in the tip text.
     EXPECT_EQ(dlg()->ToolTipText(), QStringLiteral("通院 午後から"));
